An e-mail run's report can tell its owner about each message twice: right before the hand-over, and afterwards with whether a mail program took it and, if not, which outbox file it went to. No test checks this, so a wrong order, a wrong result or a missing notice would pass. Cover it for a recording client that takes or refuses a mail, for xdg-email, and for the outbox. Also cover the cases that must produce no notice: no address, no text on a text-only label, and a picture that cannot be written. The existing checks stay.

EMailLaufBericht has two callbacks, VorUebergabe and NachUebergabe. The first gets the QSO's call right before a message is handed over. The second gets the call, a bool for whether a mail program took the message, and the path of the outbox file when none did. Code that follows a run message by message depends on their order and on their arguments.

The outbox run test builds an EMailLaufBericht and sends twice through it, but it leaves both callbacks unset. It checks the return values, that nothing was opened or shown, and later the text of the report. If VorUebergabe were called after the file is written, or NachUebergabe always passed an empty path, that test would still pass. The need is therefore for coverage, and nothing in the program has to change.

I want one recorder in the fixture instead of separate lambdas in each test. schreibeMit takes a report, sets both callbacks and appends one string per call to gemeldet_. A vector of strings compares in one EXPECT_EQ, and a failing comparison prints the whole sequence, which tells me more than a row of separate flags. The paths go into their own list, ausgaenge_, because the file names are chosen by the program and should not be fixed in an expected string.

Recording only "vor" and "nach" would show that the two callbacks alternate, but not that the hand-over happens between them. Each string therefore also carries a count taken at that moment by abgegeben: the messages the recording client holds plus the files in "EMailAusgang". If the first callback came too late, its count would already be one higher.

Take the outbox run as an example. It sends the same QSO of QQ1AA twice with no xdg-email in PATH. Under the present lines the callbacks are empty and nothing is known about the sequence. With the recorder the expected strings are "vor QQ1AA, 0", "nach QQ1AA nicht genommen, 1", "vor QQ1AA, 1" and "nach QQ1AA nicht genommen, 2". The counts show each file appearing between its two notices.

For the same run I also check the two recorded paths. They must differ, end in ".eml", lie in the outbox folder and name files that exist. I compare the folder through QFileInfo's absolutePath and leave the base name open, since the naming scheme is not what this test is about.

The recording client needs a test of its own, because there the answer comes from client_.result. A run sends to QQ1AA with the default result, which should give "vor QQ1AA, 0" and "nach QQ1AA genommen, 1", and the report's text must be empty because everything was sent. Then the result becomes 1, which is the cancelled case, and QQ2BB should give "vor QQ2BB, 1" and "nach QQ2BB nicht genommen, 2".

The cancelled message also pins down the third argument. The header says that an empty path means the message went nowhere, and a cancelled mail is exactly that case. I check the path of that second notice only. I do not check the path that comes with a taken message, because the header describes the path only for a message that was not taken.

The same test lets the report go out of scope and sends once more. The recorder still holds the two strings of the cancelled message, and the user sees "Erfolgreich !" again. This shows that a finished report no longer receives notices, which matters because the callbacks capture objects that belong to whoever owned the run.

The silent cases are just as important, since a caller that counts notices would otherwise count mails that never existed. The header states that a message without an address reports neither callback. I test this with the question switched off, where the call must also appear in OhneAdresse, and with a question that the operator cancels.

A text-only label whose stored text is blank is the next silent case. The header says that it sends nothing, asks for no address and is named by the running report. I use a text of a blank and a line break, so the check covers a blank text and not merely an empty one. The number of questions must stay at the one from the cancelled case, and OhneText must hold QQ2BB.

The picture that cannot be written already has a scenario: TempPfad points to "/dev/full/" for one send, and the client must still hold two messages. I put a report with the recorder around that send and expect gemeldet_ to be empty. Repeating the setup elsewhere would add nothing. The check on the client's two messages stays as it is.

For xdg-email I extend the test that already has the script in bin_. I remove the args file, send again within a run, and expect the file to be back, so the script really ran a second time. The recorded counts are 0 before and after, because neither the recording client nor the outbox receives anything on this road. The text of the report and InAusgang must both be empty.

I leave out the case of a window closed during the run. The header does not clearly say whether the callbacks fire there, and a test should not settle that by guessing. Everything else I expect follows from the header's description or from checks that these tests already make, so the new cases should hold with the program as it stands.

@@ -104,6 +104,24 @@
     eMailHooks().LabelNotizLeser = nullptr;
     LogbookTest::TearDown();
   }
+  // How many messages the recording client and the outbox hold together.
+  std::size_t abgegeben() const {
+    const QDir ausgang(QString::fromStdString(rs::DatenPfad) + "EMailAusgang");
+    return client_.messages.size() + static_cast<std::size_t>(ausgang.entryList(QDir::Files).size());
+  }
+  // Writes down what the run's report is told of its messages, in order: "vor" and the call before
+  // a hand-over, "nach", the call and the result after it, each with abgegeben() at that moment.
+  // The outbox file named after a hand-over (empty: none) goes into ausgaenge_.
+  void schreibeMit(EMailLaufBericht &bericht) {
+    bericht.VorUebergabe = [this](const std::string &call) {
+      gemeldet_.push_back("vor " + call + ", " + std::to_string(abgegeben()));
+    };
+    bericht.NachUebergabe = [this](const std::string &call, bool genommen, const QString &datei) {
+      gemeldet_.push_back("nach " + call + (genommen ? " genommen, " : " nicht genommen, ") +
+                          std::to_string(abgegeben()));
+      ausgaenge_.push_back(datei);
+    };
+  }
   static TabellenWert keineTabelle() {
     return [](int, int) { return std::string(); };
   }
@@ -113,6 +131,9 @@
   std::unique_ptr<platform::ScopedModalHook> hook_;
   QStringList asked_, shown_;
   QString answer_;
+  using Meldungen = std::vector<std::string>;
+  Meldungen gemeldet_;    // what schreibeMit wrote down
+  QStringList ausgaenge_; // one entry per "nach"
 };
 
 TEST_F(SendEMailQSLTest, TwoPicturesFromTheAddressFileAreFramedKeptAndAttached) {
@@ -182,6 +203,35 @@
   EXPECT_TRUE(shown_.isEmpty());
 }
 
+// A run's report is told of a hand-over only where there is one: a QSO without an address and a
+// text-only label without a text are named by the report, but no notice is given of them.
+TEST_F(SendEMailQSLTest, ARunIsToldOfNoHandOverWithoutAnAddressOrAText) {
+  lb::TLabelRec &label = *lb::AktLabel;
+  label.EMailArt = 1;
+  label.EMailNichtAbfragen = 1;
+  EMailLaufBericht bericht;
+  schreibeMit(bericht);
+  EXPECT_FALSE(SendEMailQSL(label, nullptr, keys_[0], keineTabelle()));
+  EXPECT_EQ(bericht.OhneAdresse, std::vector<std::string>{"QQ1AA"});
+  EXPECT_TRUE(asked_.isEmpty());
+  // The question for the address cancelled.
+  label.EMailNichtAbfragen = 0;
+  answer_.clear();
+  EXPECT_FALSE(SendEMailQSL(label, nullptr, keys_[0], keineTabelle()));
+  EXPECT_EQ(asked_.size(), 1);
+  // A blank text: no address is asked for.
+  eMailHooks().LabelNotizLeser = [](int32_t) { return std::string(" \r\n"); };
+  EXPECT_FALSE(SendEMailQSL(label, nullptr, keys_[1], keineTabelle()));
+  EXPECT_EQ(asked_.size(), 1);
+  EXPECT_EQ(bericht.OhneText, std::vector<std::string>{"QQ2BB"});
+  EXPECT_TRUE(gemeldet_.empty()) << gemeldet_.front();
+  EXPECT_TRUE(client_.messages.empty());
+  EXPECT_TRUE(shown_.isEmpty());
+  const std::string text = bericht.Text();
+  EXPECT_NE(text.find("QQ1AA"), std::string::npos) << text;
+  EXPECT_NE(text.find("QQ2BB"), std::string::npos) << text;
+}
+
 // A mail the client did not take (cancelled) keeps no picture in "EMailQSL/": it reads as a
 // sent QSL there. A picture that cannot be written sends nothing and says why.
 TEST_F(SendEMailQSLTest, AMailNotTakenKeepsNoPictureAndAPictureNotWrittenSendsNothing) {
@@ -206,12 +256,48 @@
   ASSERT_EQ(shown_.size(), 1);
   EXPECT_TRUE(shown_[0].contains("/dev/full")) << shown_[0].toStdString();
   EXPECT_FALSE(SaveEMailBild(page, "/dev/full", 1, 0)) << "as BMP";
-  // The mail of a picture that cannot be written is not handed over.
+  // The mail of a picture that cannot be written is not handed over, and a run is told of no
+  // hand-over.
+  EMailLaufBericht bericht;
+  schreibeMit(bericht);
   const std::string temp = rs::TempPfad;
   rs::TempPfad = "/dev/full/";
   EXPECT_FALSE(SendEMailQSL(label, &page, keys_[0], keineTabelle()));
   rs::TempPfad = temp;
   EXPECT_EQ(client_.messages.size(), 2u);
+  EXPECT_TRUE(gemeldet_.empty()) << gemeldet_.front();
+}
+
+// A run's report is told of each message right before the client gets it and again once the client
+// has answered. After the run's end it is told nothing more, and the user hears of a mail at once.
+TEST_F(SendEMailQSLTest, ARunIsToldOfEachMessageBeforeAndAfterTheClientGetsIt) {
+  {
+    std::ofstream(EMailAdressDatei(), std::ios::binary)
+        << "QQ1AA;qq1aa@example.org\r\nQQ2BB;qq2bb@example.org\r\n";
+  }
+  lb::TLabelRec &label = *lb::AktLabel;
+  label.EMailArt = 2;
+  QImage page(397, 255, QImage::Format_RGB888);
+  page.fill(Qt::white);
+  {
+    EMailLaufBericht bericht;
+    schreibeMit(bericht);
+    EXPECT_TRUE(SendEMailQSL(label, &page, keys_[0], keineTabelle()));
+    EXPECT_EQ(gemeldet_, (Meldungen{"vor QQ1AA, 0", "nach QQ1AA genommen, 1"}));
+    EXPECT_TRUE(bericht.Text().empty()) << bericht.Text();
+    gemeldet_.clear();
+    client_.result = 1; // cancelled: the message went nowhere, so no outbox file is named
+    EXPECT_FALSE(SendEMailQSL(label, &page, keys_[1], keineTabelle()));
+    EXPECT_EQ(gemeldet_, (Meldungen{"vor QQ2BB, 1", "nach QQ2BB nicht genommen, 2"}));
+    ASSERT_EQ(ausgaenge_.size(), 2);
+    EXPECT_TRUE(ausgaenge_[1].isEmpty()) << ausgaenge_[1].toStdString();
+  }
+  client_.result = platform::MailHandedOver;
+  shown_.clear();
+  EXPECT_TRUE(SendEMailQSL(label, &page, keys_[0], keineTabelle()));
+  EXPECT_EQ(gemeldet_.size(), 2u);
+  ASSERT_EQ(shown_.size(), 1);
+  EXPECT_TRUE(shown_[0].contains("Erfolgreich !")) << shown_[0].toStdString();
 }
 
 // Sets PATH for the lifetime of the object.
@@ -286,6 +372,16 @@
                                "--attach", (kept + "qsl2-QQ1AA-202403010900-_-SSB.jpg").toUtf8(),
                                "mailto:qq1aa@example.org"}));
   EXPECT_TRUE(opened_.empty());
+
+  // Within a run the report is told that a mail program took the message; the outbox gets none.
+  ASSERT_TRUE(f.remove());
+  EMailLaufBericht bericht;
+  schreibeMit(bericht);
+  ASSERT_TRUE(SendEMailQSL(*lb::AktLabel, &page, keys_[0], keineTabelle()));
+  EXPECT_TRUE(QFile::exists(bin_ + "/args"));
+  EXPECT_EQ(gemeldet_, (Meldungen{"vor QQ1AA, 0", "nach QQ1AA genommen, 0"}));
+  EXPECT_TRUE(bericht.InAusgang.empty());
+  EXPECT_TRUE(bericht.Text().empty()) << bericht.Text();
 }
 
 // A run of messages no mail program takes opens none of their files, one after another: its end
@@ -294,6 +390,7 @@
   ScopedPath path(bin_); // no xdg-email there
   const QImage page = zweiSeiten();
   EMailLaufBericht bericht;
+  schreibeMit(bericht);
   for (int i = 0; i < 2; ++i)
     EXPECT_FALSE(SendEMailQSL(*lb::AktLabel, &page, keys_[0], keineTabelle()));
   EXPECT_EQ(opened_, std::vector<std::string>{});
@@ -305,6 +402,16 @@
   const std::string ordner = "im Ordner \"" + platform::fromQString(ausgang) + "\"";
   EXPECT_NE(text.find(ordner), std::string::npos) << text;
   EXPECT_EQ(text.find(".eml\""), std::string::npos) << text;
+  // The report is told of each message before it is written and, once it is, of its own file.
+  EXPECT_EQ(gemeldet_, (Meldungen{"vor QQ1AA, 0", "nach QQ1AA nicht genommen, 1", "vor QQ1AA, 1",
+                                  "nach QQ1AA nicht genommen, 2"}));
+  ASSERT_EQ(ausgaenge_.size(), 2);
+  EXPECT_NE(ausgaenge_[0], ausgaenge_[1]);
+  for (const QString &datei : ausgaenge_) {
+    EXPECT_TRUE(datei.endsWith(".eml")) << datei.toStdString();
+    EXPECT_EQ(QFileInfo(datei).absolutePath(), ausgang) << datei.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(datei)) << datei.toStdString();
+  }
 }
 
 // After the main window was closed during a run, a message is neither handed over nor written nor
